The tests for the real file dialogs do not check the name a save returns when a person types a new one. A save request can carry a default ending, which is meant to be added to a typed name that has none, but no test function here covers that. The helper that drives the open dialog also waits for the list to show the chosen file, which cannot happen for a file not yet saved. Please cover typed save names with and without an ending, and with no default ending requested, without a pointless wait. A wrong ending would save a page under an unexpected name.

The slots of `TestQtPrompts` cover the chosen filter, the starting folder and the program filter. None of them is about the ending of a saved name. `FileDialogRequest` has a `defaultSuffix` field, documented as added to a typed name without one, with "html" as its example. That is a promise about the string `saveFile` returns, so the test has to accept a save dialog and compare the result.

The obstacle is in the `watch` helper. When it has a `pick`, it takes the file name from it and calls `QTest::qWaitFor` until `listed(dlg)` contains that name, with a limit of 3000 ms. This suits a file that is on disk, because the dialog fills its list in the background. A new name in a save dialog has no file behind it, so the list cannot show it and the wait always runs to its limit. The result of the wait is discarded, so the helper then sets the text and accepts anyway. A save test would therefore work today, but it would lose about three seconds for each new name.

I make the wait depend on `QFileInfo::exists(pick)`. The alternative is another parameter on `watch`, saying whether the name is typed or picked. The file system already answers that question, and a call with a trailing `true` after several defaulted arguments would be hard to read. The callers that pick a file on disk still wait for it to be listed, as they do now. The rest of that step needs no new branch, since setting the text of `fileNameEdit` and invoking `accept` is also what typing a name comes down to.

Take `pick` as the scratch folder plus `/page`, with `defaultSuffix` set to "html". Under the present lines `name` is "page", the wait runs for the full 3000 ms, and only then is "page" put in the edit. Under the new lines `QFileInfo::exists(pick)` is false, so "page" goes in at once and the save should return the path ending in `/page.html`. For a `pick` such as `index.html` that has been written to disk, the check is true and the wait happens exactly as before.

The new test is data driven, because the rule has several sides. "page" with "html" must become "page.html". "page.html" must stay as it is, which catches a doubled ending. "notes.txt" must also stay, because the field speaks of a name without an ending and not of a name with a different one. Finally, "page" with an empty `defaultSuffix` must come back as "page", so that an ending is not added when the caller asked for none.

The request suggests `new.html` in the scratch folder, and the helper then replaces that text with the typed name. This is close to real use, where a caller offers a name and a person changes it, and it means the returned name must come from what was typed. I use "All Files (*)" as the filter, so that it offers no ending of its own and the result depends on `defaultSuffix` alone. I write one unrelated file, `index.html`, into the scratch folder first, so the folder certainly exists when the dialog opens. None of the typed names match that file, so a question about overwriting should not come up.

The test compares the full path, not just the file name, so a save that lands in the wrong folder fails too. If the dialog is not accepted, `whenModalOpens` closes it when the helper's work is done. `saveFile` then gives an empty optional, and `value_or(QString())` turns that into a plain comparison failure. I have not looked at the body of `saveFile`. It probably hands the suffix to `QFileDialog`, but the expected values rest only on the documented meaning of the field.

Some comments have to follow. The one on `Seen` says the dialog is made to pick `pick`, which is too narrow once `pick` may name a file that does not exist yet. The comment above the wait should say why a missing file is not waited for. The summary at the top of the file lists the subjects of the tests, so the ending of a saved name belongs there as well.

@@ -1,4 +1,4 @@
-// The real file dialogs behind the prompt service: the filter the caller chose, the folder they start in, and the program filter that finds programs without an ending.
+// The real file dialogs behind the prompt service: the filter the caller chose, the folder they start in, the ending a saved name gets, and the program filter that finds programs without an ending.
 #include "platform/qtprompts.h"
 #include "support/testenv.h"
 #include "support/whenmodal.h"
@@ -23,6 +23,8 @@
     void openKeepsTheChosenFilter_data();
     void openKeepsTheChosenFilter();
     void dialogsStartInTheDocumentFolder();
+    void saveAddsTheDefaultEnding_data();
+    void saveAddsTheDefaultEnding();
     void programFilterShowsPrograms();
 };
 
@@ -30,7 +32,7 @@
 
 // What an open dialog showed once its list had filled: its filter, its
 // folder and the names in its list (the dialog is then cancelled, or made to
-// pick pick when given).
+// accept pick when given, which may name a file that does not exist yet).
 struct Seen
 {
     QString filter;
@@ -92,9 +94,12 @@
             dlg->reject();
             return;
         }
-        // As a person does: the file is picked once the list shows it.
+        // As a person does: a file that exists is picked once the list shows it. A name with no
+        // file behind it is typed, as for a new file to save; the list cannot show it, so there is
+        // nothing to wait for.
         const QString name = QFileInfo(pick).fileName();
-        (void)QTest::qWaitFor([dlg, name] { return listed(dlg).contains(name); }, 3000);
+        if (QFileInfo::exists(pick))
+            (void)QTest::qWaitFor([dlg, name] { return listed(dlg).contains(name); }, 3000);
         if (auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(name);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object;
@@ -198,6 +203,39 @@
     QCOMPARE(own.folder, QDir(env.scratch()).absolutePath());
 }
 
+void TestQtPrompts::saveAddsTheDefaultEnding_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("a name without an ending") << "html" << "page" << "page.html";
+    QTest::newRow("a name with that ending") << "html" << "page.html" << "page.html";
+    // The default is for names without an ending; it does not replace one the person typed.
+    QTest::newRow("a name with another ending") << "html" << "notes.txt" << "notes.txt";
+    QTest::newRow("no default ending") << "" << "page" << "page";
+}
+
+void TestQtPrompts::saveAddsTheDefaultEnding()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    TestEnv env;
+    // Makes sure the folder is there; no row types this name, so nothing is overwritten.
+    env.writeFile("index.html", "<p>x</p>");
+    FileDialogRequest req;
+    req.title = "Save As";
+    req.filter = "All Files (*)";
+    req.defaultSuffix = suffix;
+    // The name the caller suggests, which the typed one replaces.
+    req.fileName = env.scratch() + "/new.html";
+    Seen seen;
+    watch(seen, env.scratch() + "/" + typed);
+    QtPrompts real;
+    const std::optional<QString> chosen = real.saveFile(req);
+    QCOMPARE(chosen.value_or(QString()), env.scratch() + "/" + saved);
+}
+
 void TestQtPrompts::programFilterShowsPrograms()
 {
     TestEnv env;
